Code that is built up mostly by putting pieces in front, such as a deep chain of calls, ends up with nearly all its entries in the reversed head. Taking it as one list then needs a fresh buffer beside the old one, so a long program is held twice at its peak. Appending a part to such code can do the same. When the head is the longer side, joining should be able to reuse the head's own buffer, without changing the order of entries or the room left for framing entries. A somewhat larger capacity in the returned list is acceptable.

AsmCode keeps its entries in two vectors: head_ stores the first entries in reverse, and tail_ stores the rest in program order. Whoever finally needs a plain AsmList calls take(), which has to bring the two together. Today take() reuses only one buffer: if tail_.capacity() is at least size(), the head is inserted in front of the tail in place. In all other cases it reserves a new list of size() + asmFrameHeadroom entries and moves everything over while both old buffers are still allocated.

That is the wrong way round for code that grew from the front. CompilerFunctions prepends a call's result code to the body's code, so a chain of calls probably leaves a short tail and a long head. The tail then has no reason to have room for everything, while the head, which holds almost all entries, may have spare capacity that is never considered. The comment in take() says that a long program is not held twice, but this holds only when the tail is the roomy side.

appendPart has the same blind spot. When the tail outgrows its room and the head is not empty, it builds a list called grown with room + head_.size() entries and moves both sides into it. It does not check whether the head's buffer is already that large.

A reversed head is easy to turn into the start of a list. If head_ stores b, a and tail_ stores c, std::reverse gives a, b, and inserting the tail behind it gives a, b, c. The order of these two steps matters: appending the tail reversed and then reversing the whole would give c, a, b. Reversing takes half as many swaps as the head has entries, which is somewhat more work per entry than one move into fresh memory. In return, no second large allocation exists, and the peak size of a long program is what this class seems most concerned with.

I put this into one local function, joinWithRoom, which receives the head, the tail and the number of entries the result must have room for. If the head's capacity reaches that number, the head is reversed and its buffer becomes the joined list. Otherwise a fresh list of exactly that room is reserved and the head is moved in backwards. In both cases the tail follows, the result ends up in the tail, and the head is left empty. Both take() and appendPart can call it, so their two hand-written loops go away. A free function in an anonymous namespace is enough, because it works on two AsmList references and needs no new member in the class.

Checking the capacity alone would make the reuse a matter of luck, since the vector's own growth knows nothing of the tail. So pushInFront should plan for the join. When the head, including the new code, becomes longer than the tail, it asks for room for the tail and asmFrameHeadroom as well. When the head stays at most as long as the tail, it asks only for what the head itself needs. That distinction is important: a few entries of start code in front of a very long program must not reserve a second buffer of the program's size. Growth is at least half as much again as the present capacity, so a long series of short pieces still moves its entries an amortised constant number of times.

Take a tail of 10 entries whose capacity is also 10, and put three pieces of 4 entries in front. The head then has 12 entries and size() is 22. Under the present lines take() sees a tail capacity of 10, which is below 22, and allocates a fresh list for 54 entries beside the two old buffers. Under the new lines the third piece makes the head longer than the tail, so pushInFront reserves 12 + 10 + 32, which is 54. take() then asks for 22 + 32, also 54, and the join happens in the head's buffer.

The opposite case should stay as it is. With a full tail of 1000 entries and 5 entries in front, pushInFront reserves only 5. take() finds neither buffer large enough and builds a fresh list with room for 1037 entries, just as it does now. If the tail does have room for all 1005, the existing branch still comes first and inserts the head in place.

I ask for the headroom in take() even when the head's buffer is reused, because callers that frame the list later should not lose the room that the fresh list gives them today. The visible difference for a caller is capacity: a list taken from the head's buffer can have more spare room than size() + asmFrameHeadroom. If the tail grows a lot after the last prepend, the head may no longer fit everything, and the fresh list remains as the fallback.

A test should pin down the order of entries for the three-piece example, and check that the list returned by take() has a capacity of at least 54. Comparing the address of the first piece's last entry is not useful, since reversing moves entries within the buffer. The address of the last entry in program order of the head before take() is better: it sits at the start of the head's buffer, so it should equal data() of the returned list. A second case should call appendPart on code with a long head and check the order again, and a third should cover the short head in front of a long tail.

@@ -4,6 +4,29 @@
 #include <iterator>
 
 namespace kelvor {
+
+namespace {
+
+// Joins a head (first entry last) and the tail behind it in program order. The joined list has room for
+// `room` entries, which must cover both, and is left in the tail; the head is empty afterwards. A head
+// with that room takes the tail into its own buffer, so that code built up from the front is not held
+// twice; otherwise the entries move to a fresh list.
+void joinWithRoom(AsmList& head, AsmList& tail, std::size_t room) {
+    AsmList joined;
+    if (head.capacity() >= room) {
+        std::reverse(head.begin(), head.end());
+        joined = std::move(head);
+    } else {
+        joined.reserve(room);
+        joined.insert(joined.end(), std::make_move_iterator(head.rbegin()),
+                      std::make_move_iterator(head.rend()));
+    }
+    joined.insert(joined.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    head.clear();
+    tail = std::move(joined);
+}
+
+}  // namespace
 
 void AsmCode::clear() {
     head_.clear();
@@ -63,6 +86,14 @@
 }
 
 void AsmCode::pushInFront(AsmCode&& code) {
+    // A head longer than the tail keeps room for the tail and the framing entries too, so that the two
+    // can be joined in the head's buffer. A short head in front of a long tail takes only its own room.
+    const std::size_t needed = head_.size() + code.size();
+    const std::size_t room = needed > tail_.size() ? needed + tail_.size() + asmFrameHeadroom : needed;
+    if (head_.capacity() < room) {
+        // At least half as much again as now: a chain of short pieces grows the head geometrically.
+        head_.reserve(std::max(room, head_.capacity() * 3 / 2));
+    }
     // The head holds the first entry last: the last entry of `code` goes on first.
     head_.insert(head_.end(), std::make_move_iterator(code.tail_.rbegin()),
                  std::make_move_iterator(code.tail_.rend()));
@@ -84,30 +115,24 @@
             tail_.reserve(room);
         } else {
             // The entries move anyway: the head goes in front of them, so that taking the code later does
-            // not move them all again.
-            AsmList grown;
-            grown.reserve(room + head_.size());
-            forEach([&grown](Asm& entry) { grown.push_back(std::move(entry)); });
-            head_.clear();
-            tail_ = std::move(grown);
+            // not move them all again. A head with the room serves as the buffer.
+            joinWithRoom(head_, tail_, room + head_.size());
         }
     }
     append(std::move(part));
 }
 
 AsmList AsmCode::take() {
-    // A tail with room for all takes the head in place: a long program is not held twice.
+    // A tail with room for all takes the head in place, or else a head with room takes the tail: a long
+    // program is then not held twice. Only when neither has the room do the entries move to a fresh list.
     if (tail_.capacity() >= size()) {
         tail_.insert(tail_.begin(), std::make_move_iterator(head_.rbegin()),
                      std::make_move_iterator(head_.rend()));
         head_.clear();
-        return std::move(tail_);
+    } else {
+        joinWithRoom(head_, tail_, size() + asmFrameHeadroom);
     }
-    AsmList entries;
-    entries.reserve(size() + asmFrameHeadroom);
-    forEach([&entries](Asm& entry) { entries.push_back(std::move(entry)); });
-    clear();
-    return entries;
+    return std::move(tail_);
 }
 
 }  // namespace kelvor
